The node tests check geometry only through what a node reports about itself, such as boundingBox and convertToWorldSpace. The transform that visit hands to draw is thrown away by the journal node, so a node could be drawn in one place and hit-tested in another without a failure here. Please extend the node tests to pin where nodes are drawn: for the existing bounding box cases, after later changes to a node, down a chain of ancestors, from a starting transform other than identity, and after a hidden node is moved and shown again.

The journal node in these tests overrides draw, but its signature leaves both parameters unnamed and its body pushes only the node's name followed by ":draw" into journal_. That is enough to judge the order of drawing. It says nothing about place, because the transform that arrives with the call is dropped on the spot. Any mistake in that transform passes through the journal without a trace.

This matters because a node's place is worked out in two ways. The geometry calls, such as worldBoundingBox and convertToWorldSpace, answer for one node at a time. Drawing goes through visit, which takes parentToWorld and hands a nodeToWorld transform to draw. The two routes are probably separate code in Node, so a slip in one need not show in the other. A player would then see a button in one place and have to tap it in another.

The cached transform adds to the risk. Node keeps transform_ together with a transformDirty_ flag, and setters such as setPosition set that flag. A draw that reuses a stale value looks correct until something moves. A useful check therefore has to draw, change the node and draw again, not just draw once after everything has been set up.

The smallest step is to let the journal node remember the transform of its last draw. I keep it in a member, drawnWith_, and give tests two questions to ask. drawnBox applies the transform to the content rectangle, which starts at (0, 0) in node space, and drawnPoint applies it to a single point. The line pushed into journal_ stays exactly the same text, so comparisons of the journal are not affected by this.

The initial value of drawnWith_ deserves some care. A default Transform is the identity, and the first check in the later-changes test expects a box of (0, 0, 10, 10). With an identity default, a node of size 10 x 10 that was never drawn would report exactly that box, and the check would pass for the wrong reason. I start from a transform of six zeros instead, so an undrawn node reports an empty box at the origin.

The choice of renderer matters too. NullRenderer reports countsOnly, and the renderer interface says that drawing may then skip working out corners and transforms. Checking places with it could compare against values that the walk is free to leave out. RecordingRenderer from the drawing test helpers does not ask for counting only, so the walk has to supply real transforms. A small fixture helper, drawTree, creates one and calls visit on the given root.

I could instead draw sprites and read the corners from the recorded quads. That would need picture files and the resource fixture, and it would mix the sprite's own corner handling into a test about nodes. Another option is to compare nodeToWorldTransform with a product built by hand in the test, but that never touches visit at all. Keeping the argument of draw looks directly at the value in question.

For the table of bounding boxes, each case already sets the scales, the rotation and the anchor flag on a fresh node, then compares four numbers within 1e-3. I make that node a journal node, draw it from the identity transform and compare its drawn box with the same c.expected. The expectation carries over because, with an identity start, what draw receives is the transform from the node to its parent, and boundingBox is given in the parent's space.

The four comparisons would now be needed for a second box, so they move into a helper, expectBoxNear. It keeps the 1e-3 tolerance and the four components, and the remark about sine and cosine moves with them. Since both boxes are now compared in one place, a failure no longer points at a distinct line by itself. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the bounding box or the drawn box is wrong.

The later-changes test is where the cache gets tested. At present it reads boundingBox after each step and expects (0, 0, 10, 10), then (5, 5, 10, 10), then (-5, 5, 20, 10). I keep those exact comparisons and draw after each of them, expecting the same three boxes. If draw received a stale transform after setPosition(5, 5), the drawn box would still start at (0, 0), and the new check would fail while the old one passed.

For the ancestor chain, the fixture's three nodes become journal nodes, and its members take that type. The values follow from the setup. The child spans -5 to 5 in its parent, 0 to 10 once offset by (5, 5), and 0 to 20 when doubled, so its drawn box is (10, 20, 20, 20). After only the grandparent moves to (0, 0), it must be (0, 0, 20, 20). Under the present code neither value is compared with anything that draw received.

A turn needs more than a box, because a square turned by 90 degrees about its centre keeps the same bounding box. That is why drawnPoint exists. With the parent at 90 degrees, the child's corner (0, 0) goes from (-5, -5) to (-5, 5), then to (0, 10) after the offset and to (0, 20) when doubled. The opposite corner (10, 10) lands at (20, 0). A turn in the wrong direction would swap these two places, and the box alone would not reveal it.

Two further cases belong here. The first starts visit from a transform that doubles and then moves by (100, 50), with one child below zero and one above, because both sides of the drawing order must get the same starting transform. A parent of size 10 x 10 at (10, 20) then lands at (120, 90, 20, 20). The second hides the parent, moves it from (5, 5) to (15, 5) and shows it again. While it is hidden, only the grandparent is drawn; afterwards the child is at (30, 20, 20, 20).

Nothing in the engine has to change, and these cases rest on what the Node interface already promises for visit and draw. The journal also receives lifecycle lines from the chain fixture now, so the hidden-node test clears it before it compares draws. The nodes in the scene may still write to the journal when the fixture resets the director in TearDown, which is safe because the fixture's members outlive TearDown.

@@ -46,13 +46,26 @@
         journal_.push_back(name_ + ":exit");
         Node::onExit();
     }
-    // Leaves the renderer alone; the position of the line in the journal is all the tests need.
-    void draw(engine::Renderer&, const engine::Transform&) override { journal_.push_back(name_ + ":draw"); }
+    // Leaves the renderer alone. The line in the journal shows the order of drawing, and the
+    // transform is kept to show the place.
+    void draw(engine::Renderer&, const engine::Transform& nodeToWorld) override {
+        journal_.push_back(name_ + ":draw");
+        drawnWith_ = nodeToWorld;
+    }
+    // The content rectangle where the last draw put it.
+    Rect drawnBox() const {
+        return drawnWith_.applyToRect(Rect(0, 0, contentSize().width, contentSize().height));
+    }
+    // A point of this node's space where the last draw put it.
+    Vec2 drawnPoint(Vec2 nodePoint) const { return drawnWith_.apply(nodePoint); }
 
 private:
     JournalNode(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
     std::string name_;
     std::vector<std::string>& journal_;
+    // All zero and not the identity, so a node that was never drawn has an empty box instead of a
+    // plausible one.
+    engine::Transform drawnWith_{0, 0, 0, 0, 0, 0};
 };
 
 // An action that never ends; enough to see whether a node's actions were stopped.
@@ -73,6 +86,22 @@
 class NodeTest : public testsupport::RunningSceneTest {
 protected:
     JournalNode* journalNode(const std::string& name) { return JournalNode::create(name, journal_); }
+
+    // Draws root and everything below it. A NullRenderer only counts, and drawing may skip the
+    // transforms for it, so this takes a renderer that needs them.
+    static void drawTree(Node* root, const engine::Transform& toWorld = engine::Transform{}) {
+        drawtest::RecordingRenderer renderer;
+        root->visit(renderer, toWorld);
+    }
+
+    // Sine and cosine of a quarter turn are not exact in floating point, hence the tolerance.
+    static void expectBoxNear(const char* what, const Rect& box, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(box.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, expected.size.height, 1e-3);
+    }
 
     // Shared by all nodes made through journalNode; tests clear it between steps to look at one
     // change at a time.
@@ -375,7 +404,7 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.title);
         // A new node for each case, so no setting carries over from the one before.
-        Node* node = Node::create();
+        JournalNode* node = journalNode("node");
         node->setContentSize({100, 50});
         node->setPosition(200, 300);
         node->setAnchorPoint(c.anchor);
@@ -383,26 +412,32 @@
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
         node->setIgnoreAnchorForPosition(c.ignoreAnchor);
-        const Rect box = node->boundingBox();
-        // Sine and cosine of a quarter turn are not exact in floating point, hence the tolerance.
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3);
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+        expectBoxNear("bounding box", node->boundingBox(), c.expected);
+        // Drawn from the identity, the node lands in its parent's coordinates, which are those of
+        // the bounding box.
+        drawTree(node);
+        expectBoxNear("drawn box", node->drawnBox(), c.expected);
     }
 }
 
 // The box is read between the changes, so a result remembered from an earlier read would be
 // caught. At the end the width of 20 with a centred anchor puts the left edge at 5 - 10 = -5.
 TEST_F(NodeTest, BoundingBoxFollowsLaterChanges) {
-    Node* node = Node::create();
+    // The node is also drawn after each change, since drawing must not use an old place either.
+    JournalNode* node = journalNode("node");
     node->setContentSize({10, 10});
     EXPECT_EQ(node->boundingBox(), Rect(0, 0, 10, 10));
+    drawTree(node);
+    expectBoxNear("drawn at the origin", node->drawnBox(), {0, 0, 10, 10});
     node->setPosition(5, 5);
     EXPECT_EQ(node->boundingBox(), Rect(5, 5, 10, 10));
+    drawTree(node);
+    expectBoxNear("drawn after the move", node->drawnBox(), {5, 5, 10, 10});
     node->setContentSize({20, 10});
     node->setAnchorPoint({0.5f, 0});
     EXPECT_EQ(node->boundingBox(), Rect(-5, 5, 20, 10));
+    drawTree(node);
+    expectBoxNear("drawn with the new size and anchor", node->drawnBox(), {-5, 5, 20, 10});
 }
 
 class ParentChainTest : public NodeTest {
@@ -412,21 +447,21 @@
     void SetUp() override {
         // Must come first: it prepares the running scene that the chain is attached to below.
         NodeTest::SetUp();
-        grandparent_ = Node::create();
+        grandparent_ = journalNode("grandparent");
         grandparent_->setPosition(10, 20);
         grandparent_->setScale(2);
-        parent_ = Node::create();
+        parent_ = journalNode("parent");
         parent_->setPosition(5, 5);
-        child_ = Node::create();
+        child_ = journalNode("child");
         child_->setContentSize({10, 10});
         child_->setAnchorPoint({0.5f, 0.5f});
         grandparent_->addChild(parent_);
         parent_->addChild(child_);
         scene()->addChild(grandparent_);
     }
-    Node* grandparent_ = nullptr;
-    Node* parent_ = nullptr;
-    Node* child_ = nullptr;
+    JournalNode* grandparent_ = nullptr;
+    JournalNode* parent_ = nullptr;
+    JournalNode* child_ = nullptr;
 };
 
 TEST_F(ParentChainTest, WorldBoundingBoxAppliesEveryAncestor) {
@@ -463,4 +498,64 @@
     EXPECT_NEAR(again.y, 0, 1e-4);
 }
 
+// A node must be drawn where its geometry says it is, or taps would miss what the player sees.
+TEST_F(ParentChainTest, DrawingAgreesWithTheGeometry) {
+    drawTree(scene());
+    expectBoxNear("as set up", child_->drawnBox(), {10, 20, 20, 20});
+    // Only the top of the chain moves, and the child has to be drawn along with it.
+    grandparent_->setPosition(0, 0);
+    drawTree(scene());
+    expectBoxNear("grandparent moved", child_->drawnBox(), {0, 0, 20, 20});
+
+    // A square turned about its centre keeps its box, so the corners are followed instead. The
+    // lower left one is (-5, 5) in the parent after the turn, (0, 10) in the grandparent, and
+    // doubled on the screen.
+    parent_->setRotation(90);
+    drawTree(scene());
+    const Vec2 lowerLeft = child_->drawnPoint({0, 0});
+    EXPECT_NEAR(lowerLeft.x, 0, 1e-4);
+    EXPECT_NEAR(lowerLeft.y, 20, 1e-4);
+    const Vec2 upperRight = child_->drawnPoint({10, 10});
+    EXPECT_NEAR(upperRight.x, 20, 1e-4);
+    EXPECT_NEAR(upperRight.y, 0, 1e-4);
+}
+
+// Nothing below a hidden node is drawn, but a move made meanwhile must show once it is back.
+TEST_F(ParentChainTest, NodeMovedWhileHiddenIsDrawnAtItsNewPlace) {
+    drawTree(scene());
+    // Drops the lifecycle lines of the set-up and the first draw.
+    journal_.clear();
+    parent_->setVisible(false);
+    parent_->setPosition(15, 5);
+    drawTree(scene());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"grandparent:draw"}));
+    parent_->setVisible(true);
+    drawTree(scene());
+    // Ten points to the right in the doubled grandparent are twenty on the screen.
+    expectBoxNear("drawn box", child_->drawnBox(), {30, 20, 20, 20});
+    expectBoxNear("world bounding box", child_->worldBoundingBox(), {30, 20, 20, 20});
+}
+
+// The transform given to visit applies to the node and to the children on both sides of it.
+TEST_F(NodeTest, DrawingStartsFromTheGivenTransform) {
+    JournalNode* parent = journalNode("parent");
+    parent->setContentSize({10, 10});
+    parent->setPosition(10, 20);
+    JournalNode* back = journalNode("back");
+    back->setContentSize({4, 2});
+    back->setPosition(1, 2);
+    parent->addChild(back, -1);
+    JournalNode* front = journalNode("front");
+    front->setContentSize({4, 2});
+    front->setPosition(3, 4);
+    parent->addChild(front, 1);
+    // Doubles everything and then moves it by (100, 50).
+    drawTree(parent, {2, 0, 0, 2, 100, 50});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"back:draw", "parent:draw", "front:draw"}));
+    expectBoxNear("parent", parent->drawnBox(), {120, 90, 20, 20});
+    // The child behind starts at (11, 22) before the given transform, the one in front at (13, 24).
+    expectBoxNear("back", back->drawnBox(), {122, 94, 8, 4});
+    expectBoxNear("front", front->drawnBox(), {126, 98, 8, 4});
+}
+
 }  // namespace
